The pre-sales state tests read the getters after each step, but a chat widget learns of a change only through the state's signals. Today no case notices if `messagesChanged`, `flagsChanged` or `errorChanged` is missing or comes before the new value is in place, and such a fault would leave the customer looking at an old chat. Please cover this for a first message that fails and is retried, a send under way, list and message loads with a failure and its retry, files added and removed, and going offline and back. A failing check should say which part is out of date.

The cases I touch drive `PresalesState` and then ask it directly. After the failed first send, for example, the lines compare `conversationKey()` with the key made from the server's id, and after the retry they look at `messages().first()`. That proves that the members hold the right values. It does not prove that anybody was told about them.

A widget is in a different position. It has no reason to poll, so it repaints when `conversationChanged`, `messagesChanged`, `flagsChanged`, `errorChanged`, `unreadChanged` or `pendingAttachmentsChanged` arrives. The header of the state documents `flagsChanged` as covering sending, sendFailed, initialLoading and offline, so this is a promise that callers are entitled to rely on.

Two faults would slip through the getter checks. One is a setter that stores the value and forgets the signal. The other is a setter that sends the signal first and stores the value afterwards, so that a listener reading the state inside its slot still gets the old value. A plain count of signals finds the first fault but not the second.

For that reason I do not want to put a `QSignalSpy` beside every step. A spy says how often a signal came, and counts tie the tests to how many times the state chooses to announce something on its way. If a send clears an old failure and sets the sending flag, one signal or two are equally good for a widget. What matters is that the listener ends up with the current values.

So I let a small class, `BoundView`, play the widget. It takes all the values once in its constructor and afterwards updates only the part that a signal announces. For the unread count it keeps the number the signal carries, because that argument is what a badge would show. For the other parts it reads the state again inside the slot, which is exactly where a signal sent too early shows itself.

Its `outdated()` compares what it holds with what the state says now and answers the names of the parts that differ, joined into one text. I prefer that to a bool, since a failed `QCOMPARE` then prints "flags" or "messages" instead of only saying that something was false. A list would be less helpful, because for lists of unequal length the comparison mostly reports the sizes.

The conversation is held as its `conversationKey()` and not as the whole record. A reload can bring the same conversation with another unread number inside it, and whether that counts as a conversation change is not something I want these tests to decide. The unread number has its own signal and its own part in the view.

Take `setOffline(true)` on a loaded, idle chat, and suppose the setter stored the flag without emitting. A check that only asks `offline()` gets true and passes. The view, however, still holds false for all four flags while the state now gives false, false, false, true, so `outdated()` answers "flags" and the comparison with an empty text fails. With the signal in place the slot reads the four flags again and the answer is empty.

The second example is a list load that answers 500. The state's `errorKey()` becomes "presales.requestFailed". If `errorChanged` came before the key was stored, the view would read an empty text in its slot and keep it, and `outdated()` would answer "error". A getter check on the same load passes in both situations, because by then the key has been stored.

The first-message case is a good place for the view, since one failed send and its retry touch several parts. The failed send opens the conversation and raises sendFailed, and the retry lowers that flag and brings the message. I compare after the failure and again once the single message is there. The view is made straight after `start()`, when Bob has no conversation yet, so it cannot simply have picked up the final values at its creation.

The sending flag needs a look in the middle of a send, because it is false both before and after. The case about text typed during the send already holds the task and checks `sending()` at that moment, so one comparison there shows that the busy state was announced. A last comparison after the further load covers the message that was sent and the end of the send.

The loads get a case of their own with one row for the list and one for the messages. It begins with an empty chat that is still loading and waits for Ann's three messages and her one unread answer. Then a staff reply is stored and one request of the row's route fails. After `retry()` the error is gone, the fourth message is there and the unread count is 2, since the new reply is a staff message after the read mark. The wait for the count uses `QTRY_COMPARE`, because the list and the messages come in separate answers.

Files and the network state need no server answer to change, so there I compare directly after each call without running events in between. That also pins that the announcement happens within the call. Removing the file again is worth its own comparison, because a setter that only announces additions would leave a removed file on the screen. When the network returns, the refresh brings the message stored meanwhile, and the view has to follow that as well.

There are a few practical points. `BoundView` is a `QObject` so that its connections end with it, and it declares no signals or slots of its own, so it does not need `Q_OBJECT`. It must not be a const local, because its slots write to its members. It is destroyed when the test function returns, before `cleanup()` drops the state it refers to. The getter checks beside it stay, since the view only says that it agrees with the state, and those checks say that the state is right.

@@ -35,6 +35,64 @@
 // Ann starts with the conversation sc_1, which holds three messages, the last of them unread. Bob
 // starts with none, so the tests about opening a conversation use him.
 const QString annKey = QStringLiteral("presales:sc_1");
+
+// Stands for a widget bound to the state. It reads everything once when it is made and after that
+// only the part a signal announces. A change without its signal, or a signal sent before the new
+// value is in place, therefore leaves it with an old value.
+class BoundView final : public QObject {
+public:
+    explicit BoundView(const PresalesState &state)
+        : m_state(state)
+        , m_conversationKey(state.conversationKey())
+        , m_messages(state.messages())
+        , m_pending(state.pendingAttachments())
+        , m_flags(flagsOf(state))
+        , m_errorKey(state.errorKey())
+        , m_unreadCount(state.unreadCount()) {
+        connect(&state, &PresalesState::conversationChanged, this,
+                [this] { m_conversationKey = m_state.conversationKey(); });
+        connect(&state, &PresalesState::messagesChanged, this, [this] { m_messages = m_state.messages(); });
+        connect(&state, &PresalesState::pendingAttachmentsChanged, this,
+                [this] { m_pending = m_state.pendingAttachments(); });
+        connect(&state, &PresalesState::flagsChanged, this, [this] { m_flags = flagsOf(m_state); });
+        connect(&state, &PresalesState::errorChanged, this, [this] { m_errorKey = m_state.errorKey(); });
+        // The signal carries the count, so that is what gets shown.
+        connect(&state, &PresalesState::unreadChanged, this, [this](int count) { m_unreadCount = count; });
+    }
+
+    // Names the parts that no longer show what the state says; empty when the view is right. A text
+    // and not a bool, so that a failed comparison tells which signal to look at.
+    QString outdated() const {
+        QStringList parts;
+        if (m_conversationKey != m_state.conversationKey())
+            parts.append(QStringLiteral("conversation"));
+        if (m_messages != m_state.messages())
+            parts.append(QStringLiteral("messages"));
+        if (m_pending != m_state.pendingAttachments())
+            parts.append(QStringLiteral("attachments"));
+        if (m_flags != flagsOf(m_state))
+            parts.append(QStringLiteral("flags"));
+        if (m_errorKey != m_state.errorKey())
+            parts.append(QStringLiteral("error"));
+        if (m_unreadCount != m_state.unreadCount())
+            parts.append(QStringLiteral("unread"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // The four that flagsChanged() stands for.
+    static QList<bool> flagsOf(const PresalesState &state) {
+        return {state.sending(), state.sendFailed(), state.initialLoading(), state.offline()};
+    }
+
+    const PresalesState &m_state;
+    QString m_conversationKey;
+    QList<ui::SupportMessage> m_messages;
+    QList<ui::AttachmentRecord> m_pending;
+    QList<bool> m_flags;
+    QString m_errorKey;
+    int m_unreadCount;
+};
 
 // Accepts the same form as the request id tests: exactly 32 lower-case hexadecimal digits.
 bool isRequestId(const QString &id) {
@@ -85,6 +143,7 @@
     // the message and not store it twice.
     void firstMessageOpensTheConversationAndARetryStoresItOnce() {
         PresalesState &state = start(m_bob, bob);
+        BoundView view(state);
         QTRY_VERIFY(!state.initialLoading());
         QVERIFY(!state.conversation());
         QCOMPARE(state.conversationKey(), newKey);
@@ -101,6 +160,8 @@
         // beforehand.
         const QString key = PresalesState::conversationKeyOf(state.conversation()->id);
         QCOMPARE(state.conversationKey(), key);
+        // Both the new conversation and the failure were announced.
+        QCOMPARE(view.outdated(), QString());
         // The draft moved with the conversation and is kept after the failure.
         QCOMPARE(m_drafts->read(bob, key).text, QStringLiteral("  Do you carry on PC?  "));
         QCOMPARE(m_drafts->read(bob, newKey).text, QString());
@@ -134,6 +195,7 @@
         QTRY_COMPARE(state.messages().size(), 1);
         QCOMPARE(state.messages().first().message, QStringLiteral("Do you carry on PC?"));
         QVERIFY(state.messages().first().fromClient());
+        QCOMPARE(view.outdated(), QString());
     }
 
     void failedCreationIsRetriedWithTheSameIdsUntilTheTextChanges() {
@@ -171,6 +233,7 @@
 
     void textTypedDuringTheSendStaysAsTheDraft() {
         PresalesState &state = start(m_ann, ann);
+        BoundView view(state);
         QTRY_COMPARE(state.messages().size(), 3);
         m_drafts->write(ann, annKey, QStringLiteral("First question"));
         // The task is held and not awaited, so that the test can act while the message is on its
@@ -179,6 +242,9 @@
         // send() runs up to its first wait as soon as it is called, so the flag is already set and
         // "First question" is already taken when the draft changes below.
         QVERIFY(state.sending());
+        // Only here can a missing signal for the start of a send be noticed: once the send is over,
+        // the flag is back at its old value.
+        QCOMPARE(view.outdated(), QString());
         m_drafts->write(ann, annKey, QStringLiteral("Second question"));
         awaitTask(std::move(sending));
         QVERIFY(!state.sending());
@@ -195,6 +261,7 @@
         QCOMPARE(state.messages().last().message, QStringLiteral("First question"));
         // Ann's three messages have the sequences 1 to 3, so the sent one is number 4.
         QCOMPARE(state.highestLoadedSequence(), 4);
+        QCOMPARE(view.outdated(), QString());
     }
 
     void sendIsRefused_data() {
@@ -600,6 +667,69 @@
         QCOMPARE(state.errorKey(), QString());
     }
 
+    void loadsReachABoundView_data() {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("list") << true;
+        QTest::newRow("messages") << false;
+    }
+
+    // A good load, a failed one and the retry, each seen by a view that knows only the signals. The
+    // row says which of the two loads fails.
+    void loadsReachABoundView() {
+        QFETCH(bool, list);
+        PresalesState &state = start(m_ann, ann);
+        // Made before any event has run, so it starts with an empty chat that is still loading.
+        BoundView view(state);
+        QVERIFY(state.initialLoading());
+        QVERIFY(state.messages().isEmpty());
+        QTRY_VERIFY(!state.initialLoading());
+        QTRY_COMPARE(state.messages().size(), 3);
+        QCOMPARE(state.unreadCount(), 1);
+        QCOMPARE(view.outdated(), QString());
+
+        QVERIFY(staffReply(ann, QStringLiteral("new one")));
+        const QString path = list ? QStringLiteral("/api/v1/support/conversations")
+                                  : QStringLiteral("/api/v1/support/conversations/sc_1/messages");
+        QVERIFY(fault("GET", path, 500, 1));
+        awaitTask(list ? state.loadList() : state.loadMessages());
+        QCOMPARE(state.errorKey(), ui::PresalesErrorText::requestFailed);
+        QCOMPARE(view.outdated(), QString());
+
+        state.retry();
+        QTRY_COMPARE(state.errorKey(), QString());
+        QTRY_COMPARE(state.messages().size(), 4);
+        // The reply is a second staff message after Ann's read mark.
+        QTRY_COMPARE(state.unreadCount(), 2);
+        QCOMPARE(view.outdated(), QString());
+    }
+
+    // These changes need no answer of the server, so the view is compared right after each call,
+    // before any event has run.
+    void filesAndOfflineReachABoundView() {
+        PresalesState &state = start(m_ann, ann);
+        BoundView view(state);
+        QTRY_VERIFY(!state.initialLoading());
+        QTRY_COMPARE(state.messages().size(), 3);
+        state.setPendingAttachments({ui::AttachmentRecord{QStringLiteral("att_9"), QStringLiteral("queue.png"),
+                                                          QStringLiteral("image/png"), 10}});
+        QCOMPARE(state.pendingAttachments().size(), 1);
+        QCOMPARE(view.outdated(), QString());
+        // A removed file has to leave the view as well.
+        state.setPendingAttachments({});
+        QVERIFY(state.pendingAttachments().isEmpty());
+        QCOMPARE(view.outdated(), QString());
+
+        state.setOffline(true);
+        QVERIFY(state.offline());
+        QCOMPARE(view.outdated(), QString());
+        QVERIFY(staffReply(ann, QStringLiteral("while offline")));
+        state.setOffline(false);
+        QVERIFY(!state.offline());
+        QCOMPARE(view.outdated(), QString());
+        QTRY_COMPARE(state.messages().size(), 4);
+        QCOMPARE(view.outdated(), QString());
+    }
+
     void refreshesWhileActiveAndWhenTheNetworkReturns() {
         PresalesState &state = start(m_ann, ann);
         // A short period keeps the waits below well inside the time limit of QTRY_COMPARE.
